The UTF-8 bounds test says too little about sequences that are cut short. The one it tries ends with its own string, so a decoder that looks past the end of a view would still pass. It also has no case where a cut sequence runs straight into another multi-byte character. Please cover well-formed sequences split at each inner byte, with the remaining bytes still in memory, and cut sequences followed by a whole character. Decoding, terminal display and quoting should agree on both. Decoding should also be checked with ASCII after the sequence.

The table has one row marked as cut short, the three bytes F0 90 80, and its text is a `std::string`. That matters because a `std::string` keeps a NUL after its last character. If `decodeUtf8` read one byte too far on this row, it would find 0x00, which is no continuation byte, and it would still return 0. The row therefore passes with a correct decoder and also with one that ignores the end of its input.

The function takes a `std::string_view`, and a view need not end where its buffer ends. A caller may pass a slice of a longer text, and then the byte after the slice can be exactly the continuation byte that completes the sequence. An overread there yields a character that the view does not contain. That is the situation I want to pin down, and it needs no new literals, because each well-formed row of the table already holds a complete sequence to slice.

For a row with length n, I split the text after each inner byte, from 1 to n - 1, and take both halves as views of the same string. The first half is a lead byte with too few continuation bytes, and the second half is continuation bytes alone. No well-formed sequence begins at any position of either half, so `decodeUtf8` must give 0 throughout. Rows with length 0 or 1 run no iterations, which is right, since they have no sequence to split.

Take a row that holds E1 80 80 with length 3, split after two bytes. The first half is a view of E1 80, and the byte behind it in memory is another 80. A decoder that overreads returns 3 and code point 0x1000, while the check expects 0. On a terminal the half must show as `\xe1\x80`, which is 8 columns, and quoted it must be the same text between double quotes. The second half, a single 80, must show as `\x80` in 4 columns. The present lines never build such a view, so they cannot tell the two decoders apart.

The expected text for the halves has to come from somewhere. Writing it out for each split would add many literals that are easy to mistype, so I build it byte by byte in a small helper, `byteEscapes`, on top of `hexEscape`, which `text/escape.h` declares for this purpose. The conversion through `unsigned char` is necessary, because a plain `char` may be signed and 0xE1 would otherwise become a huge `char32_t`. The cost is that these expectations share `hexEscape` with the code that is probably under test. I accept that, because the table rows still spell out their escapes literally and would catch a fault in `hexEscape` itself.

The other way to cut a sequence short is to start a new character too early. A reader that skips as many bytes as the lead byte promises would swallow the beginning of that character. Three new rows cover this, one each for a two-byte, a three-byte and a four-byte lead. For C2 E1 80 80, the lone C2 is refused and takes 4 columns, then U+1000 is shown as it is in 1 column, so the row says 5. For E1 80 C2 80, two refused bytes take 8 columns and U+0080 takes 6 as `\u0080`, which makes 14. F0 90 80 before U+1000 gives 12 and 1, so 13.

These rows fit the existing checks without special treatment. Their length is 0, so the terminal form is compared with the quoted form stripped of its quotes. That only works if the character that follows looks the same in both forms, which is why I choose U+1000, printable and unescaped in either, and U+0080, escaped alike in both. A private-use character would be a poor choice, because quoting escapes it while the terminal form leaves it alone.

The decode loop has a smaller gap. It places the sequence at the start of a text or after an `a`, but in both the sequence reaches the end of the text. I add the same two texts with an `a` behind them, so that a decoder deriving the length from the remaining size would fail. The position can no longer be computed from the two sizes, so I use `text.find(c.text)`. No row begins with `a`, so the first match is the right one. I keep the trailing byte ASCII on purpose, since a trailing 80 would complete the F0 90 80 row.

I keep all of this in the existing test instead of writing a separate one, because the splits depend on the table and its lengths, and a second table would have to be kept in step. Each split gets its own `SCOPED_TRACE`, so a failure names the row and the byte where it was split. The comment above the test also has to say that truncated sequences are covered now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/escape.h"
 #include "text/quote.h"
@@ -9,9 +10,21 @@
 namespace stalewood {
 namespace {
 
+// What bytes that belong to no well-formed sequence are shown as: each of
+// them as \xNN.
+std::string byteEscapes(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) {
+    EscapeBuffer buffer;
+    escapes += hexEscape('x', static_cast<unsigned char>(byte), 2, buffer);
+  }
+  return escapes;
+}
+
 // Lead bytes and second bytes on each side of every bound of the encoding.
 // A sequence that is refused is read as that many bytes, each shown as
-// \xNN, when quoted and on a terminal alike.
+// \xNN, when quoted and on a terminal alike. So is a sequence cut short,
+// whether the text ends there or another character follows.
 TEST(Utf8, LeadAndSecondByteBoundsHoldForDecodeShowAndQuote) {
   const struct {
     std::string text;
@@ -52,12 +65,17 @@
       {"\xF8\x88\x80\x80\x80", 0, 0, 20, R"("\xf8\x88\x80\x80\x80")"},
       {"\xFF", 0, 0, 4, R"("\xff")"},
       {"\xF0\x90\x80", 0, 0, 12, R"("\xf0\x90\x80")"},  // cut short
+      // Cut short by another character, which is still read whole.
+      {"\xC2\xE1\x80\x80", 0, 0, 5, "\"\\xc2\xE1\x80\x80\""},
+      {"\xE1\x80\xC2\x80", 0, 0, 14, R"("\xe1\x80\u0080")"},
+      {"\xF0\x90\x80\xE1\x80\x80", 0, 0, 13, "\"\\xf0\\x90\\x80\xE1\x80\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // Decoded where it starts and after a byte of ASCII.
-    for (const std::string& text : {c.text, "a" + c.text}) {
-      const std::size_t pos = text.size() - c.text.size();
+    // Decoded at the start of a text and after a byte of ASCII, each time
+    // both at the end of the text and before another byte of ASCII.
+    for (const std::string& text : {c.text, "a" + c.text, c.text + "a", "a" + c.text + "a"}) {
+      const std::size_t pos = text.find(c.text);
       char32_t codePoint = 0;
       EXPECT_EQ(decodeUtf8(text, pos, codePoint), c.length);
       if (c.length != 0) {
@@ -74,6 +92,26 @@
     EXPECT_EQ(measured.columns, c.columns + 1);
     EXPECT_EQ(measured.escaped, escaped);
     EXPECT_EQ(quoteValue(c.text), c.shown);
+    // Split at each inner byte into two views of the same string: the rest
+    // of the sequence lies in memory right behind the first view, but
+    // neither view holds a sequence.
+    const std::string_view whole = c.text;
+    for (std::size_t split = 1; split < c.length; ++split) {
+      SCOPED_TRACE("split after byte " + std::to_string(split));
+      for (const std::string_view part : {whole.substr(0, split), whole.substr(split)}) {
+        for (std::size_t pos = 0; pos < part.size(); ++pos) {
+          char32_t codePoint = 0;
+          EXPECT_EQ(decodeUtf8(part, pos, codePoint), 0u);
+        }
+        const std::string escapes = byteEscapes(part);
+        std::string partOnTerminal;
+        const Shown partMeasured = showText(part, &partOnTerminal);
+        EXPECT_EQ(partOnTerminal, escapes);
+        EXPECT_EQ(partMeasured.columns, 4 * part.size());
+        EXPECT_TRUE(partMeasured.escaped);
+        EXPECT_EQ(quoteValue(part), "\"" + escapes + "\"");
+      }
+    }
   }
 }
 
